The level exit tests do not cover an exit that a level author left without a destination, either a plain exit with no level or a cut-scene exit with no scene. Add coverage showing that the player's touch on such an exit leaves the running level as it is, shows no scene and records no level time, so that a half-finished exit cannot disrupt play unnoticed.

The fixture level already has a cut-scene exit, "story", which names both a scene and a level, and a "crate" that is not an exit. What it lacks is an exit that names no destination. LevelChange documents that case: an exit with no level or scene named does nothing when touched. If that guard broke, a touch could request a level with an empty name, open a viewer with no pages, or append a line to "leveltimes.txt" for an exit that leads nowhere.

There are two ways to leave an exit unfinished, so I want two objects. "nowhere" carries no attributes at all, and "sceneless" sets iscutscene to "true" but names no cutscene. I leave leveltarget off "sceneless" on purpose. With a level target present, the test would also be about whether a cut-scene exit ignores its level, which is a separate question. Both go into the shared object list at x 1000, at heights 300 and 400, above the crate at 200, so they overlap nothing there. Writing them into the level matters more than building a LevelChange in the test, because the missing attributes then go through the real level reader and the exit's own init.

The checks have to be able to fail. Level times are recorded only when "recordleveltimes" is on, so the test calls record("1") first; without that, an unchanged file would prove nothing. Likewise, a cut-scene needs a viewer to appear in, so a hidden CutSceneFrame is added to the GUI root, as the neighbouring cut-scene test does. A missing viewer would otherwise hide a scene that was wrongly started.

After each touch I check pendingLevelChange, the viewer's visibility, levelActive and the text of the level times. The pending flag has to be read before any frame runs, since a requested change is taken up at the start of the next running frame and the flag alone would say little afterwards. One frame then runs after both touches, and currentLevelName is compared with the value saved at the start. I compare with that saved value rather than a literal, so the test does not depend on how the name is stored.

For example, looking up "nowhere" in the present fixture finds no object, so this case cannot be exercised at all. With the new objects, touching "nowhere" must leave pendingLevelChange false, and touching "sceneless" must leave viewer->visible false and levelActive true. If either exit wrote a time, levelTimes() would differ from before and the trace would name the exit. The exit is also meant to be reported against the level file, but I do not assert that message, because its wording still has to be checked. The touches run under StdoutCapture only to keep the test output quiet.

@@ -42,7 +42,9 @@
                 fixture("levelchange", "story", 1000, 100, "",
                         {{"iscutscene", "true"}, {"cutscene", "data/cutscenes/ending.xml"},
                          {"leveltarget", "second"}}),
-                fixture("battery", "crate", 1000, 200)};
+                fixture("battery", "crate", 1000, 200),
+                fixture("levelchange", "nowhere", 1000, 300),
+                fixture("levelchange", "sceneless", 1000, 400, "", {{"iscutscene", "true"}})};
     }
 
     void prepareFiles() override
@@ -142,6 +144,34 @@
     EXPECT_NE(findByIdName("marker"), nullptr) << "the second level is loaded";
 }
 
+TEST_F(LevelChangeTest, AnExitThatNamesNoLevelOrSceneLeavesTheGameAsItIs)
+{
+    // A viewer to show in and level times to write: neither is missing for another reason.
+    CutSceneFrame* viewer = new CutSceneFrame();
+    gameInstance.getGUIManager()->root.addChild(viewer);
+    viewer->visible = false;
+    record("1");
+    const std::string before = levelTimes();
+    const std::string level = gameInstance.currentLevelName;
+
+    for (const char* name : {"nowhere", "sceneless"}) {
+        SCOPED_TRACE(name);
+        LevelChange* exit = find<LevelChange>(name);
+        ASSERT_NE(exit, nullptr);
+        {
+            StdoutCapture quiet;
+            touchByPlayer(exit);
+        }
+        EXPECT_FALSE(gameInstance.pendingLevelChange);
+        EXPECT_FALSE(viewer->visible);
+        EXPECT_TRUE(gameInstance.levelActive);
+        EXPECT_EQ(levelTimes(), before);
+    }
+
+    frame();
+    EXPECT_EQ(gameInstance.currentLevelName, level) << "the player stays in the level";
+}
+
 TEST_F(LevelChangeTest, ACutSceneExitShowsTheViewerInsteadOfLoadingALevel)
 {
     CutSceneFrame* viewer = new CutSceneFrame();
